A filter handed to the cheque filter panel from outside, such as a clicked chart, leaves the controls out of step with the filter. After a finished filter the criterion list stays open, so a second criterion can be chosen with no "E" or "Ou" between. After an empty or unfinished filter, "&E", "&Ou" and "&Consultar" are enabled with nothing to act on. If making the filter fails, a half-made one remains undescribed; the current filter and lists should stay instead. "&Limpa Filtro" should also reset the controls when clearing the lists fails.

The panel has two ways to end up with a filter. The operator builds one with the buttons, or ConsultFilter receives a `build` function that fills it from elsewhere. The second way borrows criterionAdded, which is written for the first, and the assumptions of the first way do not all hold there. That is where the controls and the filter drift apart.

The clearest case is a perfectly good filter. ConsultFilter calls ClearFilter, which enables m_criteria, then runs `build`, then criterionAdded. In its present form criterionAdded enables m_and, m_or and m_consult and moves the focus to m_consult, but it does not touch the enabled state of m_criteria. When the operator types a value, the list has probably been locked already by the time the value is confirmed. When the filter comes from ConsultFilter, no value is confirmed, so the list stays open.

This matters because ChequeFilter states that a criterion must follow a connector or start the filter. With the list open after a finished filter, the operator can choose another criterion and try to append it directly behind the last one. Nothing good can come of that, whatever addCriterion does with it, because the panel is offering a step that the filter does not accept.

The second case is a `build` that leaves the filter unfinished. It may add nothing at all, or its last step may be a connector. The present comment in ConsultFilter already foresees this for the query, since it says that Consult runs only if the filter is complete. The controls do not get the same care: criterionAdded enables the two connector buttons and "&Consultar" unconditionally, and it puts the focus on a button that has nothing to run.

The third case is a `build` that throws. It works directly on m_filter after ClearFilter has emptied it. If it adds one criterion and then fails, m_filter keeps that criterion while m_description is still blank, because setText comes after the call. The list is open and the connector buttons are off, so the panel looks freshly cleared although a criterion is hidden inside it. The operator's previous filter is gone as well.

ClearFilter has a smaller version of the same weakness. It empties m_filter and then calls m_clearLists before it sets the criterion list or any button. That callback belongs to the window and closes its lists, which probably means closing database cursors, so I cannot assume that it never throws. If it does, the filter is empty, but the list and the buttons keep the state they had for the old filter.

The first two cases come from setting the controls by hand in each function, on the assumption that the function's name tells what the filter looks like. The filter can answer for itself. expectsCriterion is true when there are as many connectors as criteria, which covers both an empty filter and one that ends with a connector. isComplete is true when the filter ends with a criterion. So I want one small function, OpenControlsFor, that opens the list from the first answer and the three buttons from the second, and I want criterionAdded, AddConnector and ClearFilter to use it.

I considered simply disabling m_criteria in criterionAdded and returning early from ConsultFilter for an incomplete filter. That needs a separate branch for the incomplete filter, and that branch has to rely on a control state that is set elsewhere. Asking the filter needs no branch except the choice of focus: m_consult when the filter is complete, m_criteria otherwise. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

For the throwing `build`, I make the filter in a local ChequeFilter constructed with m_style.wording and move it into m_filter only after `build` returns. Catching the exception and clearing the panel would also avoid the hidden criterion, but it would throw away the operator's work for no benefit. With the local object, an exception still reaches the caller as it does today, and the filter, its description and the lists are untouched. One consequence is that `build` now runs before the lists are cleared instead of after. It still receives an empty filter with the same wording, so the criteria it adds are described in the same words.

Take a `build` that adds a single situation criterion, so there is one criterion and no connector. Under the present lines m_and, m_or and m_consult come on and m_criteria stays enabled from ClearFilter. Under the new lines isComplete is true and expectsCriterion is false, so the same three buttons come on and m_criteria is disabled. Consult then runs exactly as before, and the operator has to join with a connector before choosing again.

Now take a `build` that adds nothing, so both counts are zero. The present lines enable all three buttons and focus m_consult. The new lines give isComplete false and expectsCriterion true, so the buttons stay off, m_criteria is open and receives the focus, and Consult has nothing to run. A filter of one criterion followed by "E" gives the same control state, with its description shown, and the operator can finish it from there.

The order inside the helper deserves some thought because of the focus. After ClearFilter the focus is on m_criteria, and disabling a focused widget makes Qt pass the focus to the next control that accepts it. I therefore set the buttons first, so that an enabled one is there when the list is locked, and criterionAdded then puts the focus where it belongs. In ClearFilter I move the m_clearLists call behind the control changes but keep it ahead of focusControl, so a successful clear still ends with the focus on the list. If the callback throws, only that last focus move is skipped.

For the operator's own path the results stay the same. After "&Monta" the filter ends with a criterion, so the buttons open and the list is closed. After "&E" or "&Ou" it ends with a connector, so the list opens and the three buttons close. After "&Limpa Filtro" it is empty, which gives the same answer as after a connector, and m_add is still disabled separately because it depends on a confirmed value and not on the filter.

Tests should call ConsultFilter with one criterion and check that `Cmb_Campo` is disabled while "&E" and "&Ou" are enabled. They should then repeat it with no criterion and with a trailing connector, expecting the list open, the three buttons off and no call of the query function. A `build` that adds a criterion and throws should leave filter(), the description and the count of clearLists calls as they were. Finally, a clearLists that throws should still leave an empty filter with the list open and the buttons off.

@@ -4,6 +4,8 @@
  * that input confirms the value, which enables "&Monta". AddCriterion then checks the text,
  * converts it or looks it up in the database, and appends it to m_filter. "&E" and "&Ou" join
  * criteria, "&Consultar" hands m_filter to m_runQuery, and "&Limpa Filtro" starts over.
+ * Whenever m_filter changes, by the buttons or through ConsultFilter, the criterion list is opened
+ * only if the filter expects a criterion, and "&E", "&Ou" and "&Consultar" only if it is complete.
  * m_criterion holds the criterion whose value is being typed; while it is empty, the value steps
  * do nothing. start() must run once the window's controls exist, because leaving an input is only
  * noticed through the ControlMoves it creates.
@@ -79,6 +81,19 @@
 // fromUtf8 keeps the accented letters of the literal; the message is always of the information
 // kind.
 FilterPanelStyle::NotFound Info(const char* text) { return {MessageKind::Information, QString::fromUtf8(text)}; }
+
+// Opens the controls that can carry `filter` on and locks the others. The filter itself is asked,
+// not the step that led here, because a filter made elsewhere may be empty or end with a
+// connector:
+//   empty, or ending with a connector    the criterion list
+//   ending with a criterion              the buttons that join and consult
+void OpenControlsFor(const ChequeFilter& filter, QWidget* criteria, const QList<QWidget*>& joinAndConsult)
+{
+    // The buttons are set first: locking the criterion list while it has the focus makes Qt pass
+    // the focus on, and an enabled button must be there to take it.
+    SetEnabled(joinAndConsult, filter.isComplete());
+    criteria->setEnabled(filter.expectsCriterion());
+}
 
 }  // namespace
 
@@ -460,10 +475,15 @@
     }
     m_criteria->setCurrentIndex(-1);
     m_add->setEnabled(false);
-    // From here the operator can join, consult or clear; "&Monta" waits for the next confirmed
-    // value.
-    SetEnabled({m_and, m_or, m_consult}, true);
-    focusControl(m_consult);
+    // After a criterion the operator can join, consult or clear, and the criterion list is locked
+    // even when no value was confirmed here (ConsultFilter). A filter that ConsultFilter received
+    // empty or ending with a connector waits for a criterion instead. "&Monta" waits for the next
+    // confirmed value.
+    OpenControlsFor(m_filter, m_criteria, {m_and, m_or, m_consult});
+    if (m_filter.isComplete())
+        focusControl(m_consult);
+    else
+        focusControl(m_criteria);
 }
 
 void ChequeFilterPanel::AddConnector(FilterConnector connector)
@@ -473,9 +493,9 @@
         return;
     m_filter.addConnector(connector);
     m_description->setText(m_filter.description());
-    m_criteria->setEnabled(true);
-    // Joining, consulting and adding connectors stay off until criterionAdded turns them on again.
-    SetEnabled({m_consult, m_and, m_or}, false);
+    // The filter now expects a criterion: the list opens, and joining and consulting stay off
+    // until criterionAdded finds the filter complete again.
+    OpenControlsFor(m_filter, m_criteria, {m_consult, m_and, m_or});
     hideInputs();
     focusControl(m_criteria);
 }
@@ -499,12 +519,19 @@
 
 void ChequeFilterPanel::ConsultFilter(const std::function<void(ChequeFilter&)>& build)
 {
-    // The order matters: ClearFilter first empties the filter and the lists, `build` adds the
-    // criteria, and criterionAdded sets the buttons. Consult runs only if `build` left the filter
-    // complete.
+    // `build` works on an empty filter of its own. If it throws, the error goes to the caller and
+    // the panel keeps the filter, the description and the lists it had; a half-made filter never
+    // reaches m_filter, where the operator's next criterion would be joined to it unseen.
+    ChequeFilter made(m_style.wording);
+    build(made);
+    // The order matters: ClearFilter empties the old filter and the lists before the new filter
+    // takes its place.
     ClearFilter();
-    build(m_filter);
+    m_filter = std::move(made);
     m_description->setText(m_filter.description());
+    // criterionAdded sets the controls by what `build` really left. An empty filter, or one ending
+    // with a connector, is not consulted: Consult returns at once, and the operator goes on from
+    // the criterion list.
     criterionAdded();
     Consult();
 }
@@ -514,11 +541,13 @@
     m_filter.clear();
     m_description->clear();
     hideInputs();
-    // The window's lists are cleared even when the filter was already empty.
+    m_criteria->setCurrentIndex(-1);
+    m_add->setEnabled(false);
+    OpenControlsFor(m_filter, m_criteria, {m_or, m_and, m_consult});
+    // The window's lists are cleared even when the filter was already empty. This comes after the
+    // controls are set: should it throw, the criterion list is already open for the emptied filter
+    // and the operator is not left with buttons that belong to the old one.
     m_clearLists();
-    m_criteria->setEnabled(true);
-    m_criteria->setCurrentIndex(-1);
-    SetEnabled({m_or, m_and, m_consult, m_add}, false);
     focusControl(m_criteria);
 }
 
